The image block tests say little about the memory a plug-in actually reads. Creation is checked by its counts and a few sampled bytes. What a saver receives from the model is checked only after it has been moved back into a model, so two mistakes that cancel out would go unnoticed. Please have the tests check the block itself: picture and bank sizes, initial contents, the state after a refused, repeated or freed creation, and the content filled in for a saver. Moving a palette block with several levels into the model should be checked too. Existing checks must stay.

The block is an interface between the host and separately built modules, so its memory layout matters as much as the host's own view of it. qvp.h states that layout: a picture's size is width x height x cell size, with four-byte cells for direct colour and two-byte cells for palette colour, and a bank's size is its entries x 4. The present tests touch these rules at a few points, but many of the blocks they create are never checked against them.

The table in CountsAndLimits is a good example. For each row it compares the return code and three counts, and for a refused call it also checks that pictures is null. A successful row says nothing about the buffers behind those counts. A wrong size field, or a missing buffer in the last bank, would leave the loop green.

Take the row of type 1 with a 16 x 16 picture, 150 banks and 16 entries. Today it passes when the counts are 1, 100 and 16. With the stronger check, the same row also requires the picture's size to be 16 x 16 x 2 = 512 and each of the 100 banks to have a size of 64 and a non-null colour buffer. No new row is needed, because the existing ones already cover the interesting shapes.

The saver direction has a different weakness. The cases of RoundTripIsIdentical go from model to block and back, and what is judged is the model that returns. If the fill swapped red and green and the move swapped them again, the result would be identical while a saver wrote the wrong colours to disk. Only a look at the block between the two steps can separate the directions.

I could put that look inside the RoundTrip helper, but the helper also serves models that are refused, models that lose levels and a model whose banks differ in length. For those the block rightly differs from the model, so the helper would need a switch. A separate test that fills a block and compares it directly is clearer, and it leaves RoundTrip with its present meaning.

Both tests should run over the same models, so I move the case list into a function, ModelCases, that returns name and model pairs. The entries stay as they are, including the palette-only model with its alpha flag. The round trip then loops over the function's result instead of a local array and still makes the same comparison. A model added there later is covered in both directions.

ExpectBlockHolds does the direct comparison. It checks the alpha flag, the type, the picture count, each picture's dimensions and bytes, and then each bank's entries. It also requires the block's pixel buffer to be a different one from the model's. QvpImageFromModel takes a const model, and the block is freed afterwards, so a shared pointer would end in a double free. For a model without pictures the expected type is QVPIMG_IDX, because a palette alone is only creatable as a palette block.

The two layout helpers are kept apart on purpose. ExpectSoundBlock derives everything from the block's own fields, so it can be applied to a block from either direction. ExpectEmptyBlock covers failure and includes the existing check on pictures, along with the three counts and the bank array. I do not assert anything about pictures when a successful block has no pictures, since the interface does not say whether that pointer is null.

Because failures can now come from inside a helper, the row's parameters must accompany them. At present they are streamed only into the return code's expectation, and a failing count does not name its row. A SCOPED_TRACE at the top of the loop body attaches the parameters to every failure of that row, and I add the entry count to the text because two rows can differ in it alone.

Initial content is sampled today: one alpha byte of the smallest level, one alpha byte of entry 255 and one index byte. The default colour is black with the current opaque alpha, so with alpha 128 each direct pixel should be 0, 0, 0, 128. I count the cells that differ from DefaultColour over all seven levels and over the full 256 entries of both banks. For the 4 x 4 index picture I check all 32 bytes for zero. An initialisation that stopped after the first row would pass the present samples in part, and fails here.

Repeated creation deserves its own test. The header says that QvpCreateImage replaces the content and leaves the block empty on failure, but the table starts every row from a fresh block, so it cannot tell an emptied block from an untouched one. The new test creates a palette block with four levels and three banks, replaces it with an 8 x 4 direct image, and expects one picture, no banks and no alpha flag. An unknown type must then empty the block. I call QvpCreateImage itself for that step because the promise is written on that function. The test ends by freeing a filled block and checking that its fields are zero; the Block destructor then frees it a second time, which must be harmless.

Two existing fill tests gain a look at the block as well. In the test with 300 x 200 pictures, only the return code and the number of returned levels are checked, so I also compare the surviving picture's bytes with level 0 of the source. A palette model without a bank must leave the saver's block empty. In the bank zero test, where bank 1 has two colours and bank 0 has four, the saver should see an entry count of 4 and a size of 16 for bank 1. Its first two colours are the model's, and the other two are the default colour.

The move into the model is checked for buffer ownership on a single direct picture. A loop that handed over only the first level would satisfy that. The new test moves a 64 x 32 palette block with four levels and two banks, and compares each level's pointer, size and first index. It also expects the block's own pointers to become null, the alpha flag to arrive, and the last entry of the second bank to keep its colour.

I leave some things unasserted. The initial bit depths of red, green and blue are not stated by the interface, so a test on them would fix an implementation detail. I also do not claim anything about whether the bank buffers of the block survive the move, since only the pixel buffers are documented as changing owner. Everything I do assert follows from the two headers or from values that the existing checks already establish, so the tests should pass with the program as it is.

@@ -1,6 +1,9 @@
 // The image block: creation through the loader callback, bit-depth widening, and the moves
 // between block and model.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "formats/host_result.h"
 #include "formats/qvp_image.h"
@@ -25,6 +28,39 @@
   }
   QvpImage& image() { return record.image; }
 };
+
+// Checks the block against the layout in qvp.h: pictures of width x height cells, each level half
+// the one before, and banks whose size counts the entries in use.
+void ExpectSoundBlock(const QvpImage& image) {
+  const uint32_t cell = image.type == QVPIMG_DIR ? 4 : 2;
+  for (uint32_t k = 0; k < image.pictureCount; ++k) {
+    const QvpImgLevel& p = image.pictures[k];
+    EXPECT_EQ(p.width, image.pictures[0].width >> k) << "picture " << k;
+    EXPECT_EQ(p.height, image.pictures[0].height >> k) << "picture " << k;
+    EXPECT_EQ(p.size, p.width * p.height * cell) << "picture " << k;
+    EXPECT_NE(p.data, nullptr) << "picture " << k;
+  }
+  for (uint32_t b = 0; b < image.bankCount; ++b) {
+    EXPECT_EQ(image.banks[b].size, image.entryCount * 4) << "bank " << b;
+    EXPECT_NE(image.banks[b].colour, nullptr) << "bank " << b;
+  }
+}
+
+void ExpectEmptyBlock(const QvpImage& image) {
+  EXPECT_EQ(image.pictureCount, 0u);
+  EXPECT_EQ(image.pictures, nullptr);
+  EXPECT_EQ(image.bankCount, 0u);
+  EXPECT_EQ(image.banks, nullptr);
+  EXPECT_EQ(image.entryCount, 0u);
+}
+
+// How many of the `count` RGBA cells differ from the default colour.
+int CountNotDefault(const uint8_t* cells, uint32_t count) {
+  const RGBA colour = DefaultColour();
+  int n = 0;
+  for (uint32_t i = 0; i < count; ++i) n += std::memcmp(cells + i * 4, &colour, 4) != 0;
+  return n;
+}
 
 // The counts are those the block holds afterwards. 300 entries are cut to 256 and 150 banks to
 // 100. 20 levels of 256 x 64 come back as 7, and a refused call leaves every count at 0.
@@ -53,15 +89,18 @@
   };
   for (const auto& c : cases) {
     Block blk;
-    // The streamed parameters identify the failing row.
-    EXPECT_EQ(blk.Create(0, c.type, c.w, c.h, c.pictures, c.banks, c.entries), c.rc)
-        << c.type << " " << c.w << "x" << c.h << " n" << c.pictures << " b" << c.banks;
+    // The traced parameters identify the failing row, also for failures inside the helpers.
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.w << "x" << c.h << " n" << c.pictures << " b"
+                                    << c.banks << " e" << c.entries);
+    EXPECT_EQ(blk.Create(0, c.type, c.w, c.h, c.pictures, c.banks, c.entries), c.rc);
     EXPECT_EQ(blk.image().pictureCount, c.gotPictures);
     EXPECT_EQ(blk.image().bankCount, c.gotBanks);
     EXPECT_EQ(blk.image().entryCount, c.gotEntries);
-    // A failed call leaves no picture array behind.
+    // A failed call leaves neither a picture array nor a bank array behind.
     if (c.rc != QVP_OK) {
-      EXPECT_EQ(blk.image().pictures, nullptr);
+      ExpectEmptyBlock(blk.image());
+    } else {
+      ExpectSoundBlock(blk.image());
     }
   }
 }
@@ -81,6 +120,11 @@
     EXPECT_EQ(blk.image().pictures[k].size, widths[k] * (64u >> k) * 4);
   }
   EXPECT_EQ(blk.image().pictures[6].data[3], 128);  // default colour
+  // The same holds for every pixel of every level.
+  for (int k = 0; k < 7; ++k) {
+    const QvpImgLevel& p = blk.image().pictures[k];
+    EXPECT_EQ(CountNotDefault(p.data, p.width * p.height), 0) << "picture " << k;
+  }
   // With QVPIMG_ALPHA the alpha depth is 8; the palette block below, created without it, gets 0.
   EXPECT_EQ(blk.image().bits[3], 8);
   Block pal;
@@ -91,6 +135,34 @@
   EXPECT_EQ(pal.image().banks[1].size, 12u);
   EXPECT_EQ(pal.image().banks[1].colour[255 * 4 + 3], 128);
   EXPECT_EQ(pal.image().pictures[0].data[0], 0);
+  // All 256 entries of both banks are the default colour, and all 4 x 4 cells of 2 bytes are zero.
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(CountNotDefault(pal.image().banks[b].colour, 256), 0) << b;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(pal.image().pictures[0].data[i], 0) << i;
+}
+
+TEST(CreateImage, ReplacesThePreviousImageAndFreeZeroesIt) {
+  Block blk;
+  ASSERT_EQ(blk.Create(QVPIMG_ALPHA, QVPIMG_IDX, 64, 32, 4, 3, 16), QVP_OK);
+  ASSERT_EQ(blk.Create(0, QVPIMG_DIR, 8, 4, 1, 0, 0), QVP_OK);
+  // Nothing of the palette image remains.
+  EXPECT_EQ(blk.image().flags & QVPIMG_ALPHA, 0u);
+  EXPECT_EQ(blk.image().type, QVPIMG_DIR);
+  ASSERT_EQ(blk.image().pictureCount, 1u);
+  EXPECT_EQ(blk.image().pictures[0].width, 8u);
+  EXPECT_EQ(blk.image().pictures[0].height, 4u);
+  EXPECT_EQ(blk.image().bankCount, 0u);
+  ExpectSoundBlock(blk.image());
+  // A refused creation empties a block that held an image.
+  EXPECT_EQ(QvpCreateImage(&blk.image(), 0, 2, 8, 4, 1, 0, 0), QVP_ERR_PARAM);
+  ExpectEmptyBlock(blk.image());
+
+  ASSERT_EQ(blk.Create(QVPIMG_ALPHA, QVPIMG_IDX, 4, 4, 1, 2, 3), QVP_OK);
+  // The destructor frees the block once more, which must be harmless.
+  QvpFreeImage(&blk.image());
+  ExpectEmptyBlock(blk.image());
+  EXPECT_EQ(blk.image().flags, 0u);
+  EXPECT_EQ(blk.image().type, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(blk.image().bits[i], 0) << i;
 }
 
 TEST(CreateImage, OnlyLoadersMayCall) {
@@ -158,16 +230,44 @@
   return back;
 }
 
-TEST(BlockModel, RoundTripIsIdentical) {
+// Checks that a filled block holds the model's content in buffers of its own.
+void ExpectBlockHolds(const QvpImage& block, const CImgInf& model) {
+  ExpectSoundBlock(block);
+  EXPECT_EQ((block.flags & QVPIMG_ALPHA) != 0, model.HasAlpha());
+  // A model without pictures is a palette alone.
+  const int type = model.ImgNum() > 0 ? model.m_aryImg[0].m_nType : QVPIMG_IDX;
+  EXPECT_EQ(int(block.type), type);
+  ASSERT_EQ(block.pictureCount, uint32_t(model.ImgNum()));
+  for (uint32_t k = 0; k < block.pictureCount; ++k) {
+    const QvpImgLevel& p = block.pictures[k];
+    const CImgDatIf& q = model.m_aryImg[k];
+    EXPECT_EQ(p.width, uint32_t(q.m_nWidth)) << "picture " << k;
+    EXPECT_EQ(p.height, uint32_t(q.m_nHeight)) << "picture " << k;
+    EXPECT_NE(p.data, q.m_pData) << "picture " << k;
+    ASSERT_EQ(p.size, uint32_t(q.m_nSize)) << "picture " << k;
+    EXPECT_EQ(std::memcmp(p.data, q.m_pData, p.size), 0) << "picture " << k;
+  }
+  ASSERT_EQ(block.bankCount, uint32_t(model.PalNum()));
+  for (uint32_t b = 0; b < block.bankCount; ++b) {
+    const CPalDatIf& q = model.m_aryPal[b];
+    ASSERT_EQ(block.entryCount, uint32_t(q.m_nColNum)) << "bank " << b;
+    EXPECT_EQ(std::memcmp(block.banks[b].colour, q.m_pCol, block.entryCount * 4), 0) << "bank " << b;
+  }
+}
+
+struct ModelCase {
+  const char* name;
+  CImgInf model;
+};
+
+// Models that a block can hold without loss, apart from the important-region table.
+std::vector<ModelCase> ModelCases() {
   CImgInf palOnly;
   palOnly.m_aryPal.push_back(testutil::Bank(16));
   palOnly.m_aryPal.push_back(testutil::Bank(16, 1));
   palOnly.Renumber();
   palOnly.SetAlphaFlag(true);
-  const struct {
-    const char* name;
-    CImgInf model;
-  } cases[] = {
+  return {
       {"direct", testutil::DirectImage(37, 21)},
       {"direct alpha", testutil::DirectImage(8, 8, 1, true)},
       {"palette banks", testutil::PaletteImage(19, 7, 200, 5)},
@@ -175,7 +275,20 @@
       {"direct mip levels", testutil::DirectImage(256, 128, 8)},
       {"palette only", palOnly},
   };
-  for (const auto& c : cases) {
+}
+
+// Looks at the block itself: a round trip alone would hide two mistakes that cancel out.
+TEST(BlockModel, FillGivesSaversTheModelContent) {
+  for (const auto& c : ModelCases()) {
+    SCOPED_TRACE(c.name);
+    Block saver(QVP_KIND_SAVE);
+    ASSERT_EQ(QvpImageFromModel(&saver.image(), c.model), PIRC_OK);
+    ExpectBlockHolds(saver.image(), c.model);
+  }
+}
+
+TEST(BlockModel, RoundTripIsIdentical) {
+  for (const auto& c : ModelCases()) {
     int rc = -1;
     CImgInf back = RoundTrip(c.model, &rc);
     EXPECT_EQ(rc, PIRC_OK) << c.name;
@@ -200,7 +313,13 @@
   CImgInf odd = testutil::DirectImage(300, 200, 2);
   CImgInf back = RoundTrip(odd, &rc);
   EXPECT_EQ(rc, PIRC_OK);
-  EXPECT_EQ(back.ImgNum(), 1);
+  ASSERT_EQ(back.ImgNum(), 1);
+  // The picture that stays is level 0.
+  EXPECT_EQ(testutil::Bytes(back.m_aryImg[0]), testutil::Bytes(odd.m_aryImg[0]));
+  // A refused model leaves nothing in the saver's block.
+  Block saver(QVP_KIND_SAVE);
+  EXPECT_EQ(QvpImageFromModel(&saver.image(), noBank), PIRC_ERROR);
+  ExpectEmptyBlock(saver.image());
 }
 
 TEST(BlockModel, BankCountOfBankZeroIsUsedForAll) {
@@ -214,6 +333,14 @@
   ASSERT_EQ(rc, PIRC_OK);
   EXPECT_EQ(back.GetColNum(1), 4);
   EXPECT_EQ(back.m_aryPal[1].m_pCol[3], DefaultColour());  // reset by SetColNum in the source
+  // The saver sees 4 entries in bank 1 too: its own 2 colours, then 2 default ones.
+  Block saver(QVP_KIND_SAVE);
+  ASSERT_EQ(QvpImageFromModel(&saver.image(), img), PIRC_OK);
+  ExpectSoundBlock(saver.image());
+  EXPECT_EQ(saver.image().entryCount, 4u);
+  ASSERT_EQ(saver.image().bankCount, 2u);
+  EXPECT_EQ(std::memcmp(saver.image().banks[1].colour, img.m_aryPal[1].m_pCol, 2 * 4), 0);
+  EXPECT_EQ(CountNotDefault(saver.image().banks[1].colour + 2 * 4, 2), 0);
 }
 
 TEST(BlockModel, MoveRejectsDamagedBlocks) {
@@ -253,6 +380,35 @@
   EXPECT_EQ(model.m_aryImg[0].m_pData[0], 0xFF);
 }
 
+TEST(BlockModel, MoveHandsOverEveryLevelOfAPaletteBlock) {
+  Block blk;
+  ASSERT_EQ(blk.Create(QVPIMG_ALPHA, QVPIMG_IDX, 64, 32, 4, 2, 16), QVP_OK);
+  ASSERT_EQ(blk.image().pictureCount, 4u);
+  uint8_t* data[4];
+  for (int k = 0; k < 4; ++k) {
+    data[k] = blk.image().pictures[k].data;
+    data[k][0] = uint8_t(k + 1);
+  }
+  // Entry 15 is the last one in use.
+  const RGBA colour{1, 2, 3, 4};
+  std::memcpy(blk.image().banks[1].colour + 15 * 4, &colour, 4);
+  CImgInf model;
+  ASSERT_EQ(QvpImageToModel(&blk.image(), model), PIRC_OK);
+  EXPECT_TRUE(model.HasAlpha());
+  ASSERT_EQ(model.ImgNum(), 4);
+  for (int k = 0; k < 4; ++k) {
+    const CImgDatIf& p = model.m_aryImg[size_t(k)];
+    EXPECT_EQ(p.m_nWidth, 64 >> k);
+    EXPECT_EQ(p.m_nHeight, 32 >> k);
+    EXPECT_EQ(p.m_pData, data[k]);
+    EXPECT_EQ(p.m_pData[0], k + 1);
+    EXPECT_EQ(blk.image().pictures[k].data, nullptr);
+  }
+  ASSERT_EQ(model.PalNum(), 2);
+  ASSERT_EQ(model.GetColNum(1), 16);
+  EXPECT_EQ(model.m_aryPal[1].m_pCol[15], colour);
+}
+
 TEST(HostCodes, ConversionAndTexts) {
   const int expected[] = {0, 2, 3, 4, 5, 6};
   // Codes 0 to 5 map to 0, 2, 3, 4, 5 and 6, so host code 1 is never produced; codes outside that
